The window placement tests do not cover a desktop where a screen lies to the left of the main one or above it, so that its coordinates are negative. Such layouts are common, and a window that jumps to the main screen or is forgotten there would go unnoticed. Please cover fitting a frame inside such screens and restoring a remembered one on them, including frames that straddle two screens, screens that have since been unplugged, and a restored place that is saved and restored again.

Both functions under test work in desktop coordinates, and those are not limited to positive values. A screen placed to the left of the main one has a negative `x`, and a screen placed above it has a negative `y`. The "second screen" row in the `FitInside` table uses an area that starts at 1280, 0, and the "panel at the top" row uses one that starts at 0, 32. Neither says anything about an area whose origin is below zero, and I want that layout pinned down for `RestorablePlace` as well.

The risk is a plausible mistake rather than a known fault. Suppose someone adds an extra clamp to zero after the clamp to the area's origin. The "second screen" row still gives `{1280, 10, 900, 700}`, because 1280 is already above zero. A frame at `{-1900, 40, 900, 700}` on a left screen `{-1920, 0, 1920, 1080}` would instead move to `x` 0, which is on the main screen. The header says that a frame that fits is returned unchanged, so the right answer is the same frame, and the new row requires it.

I put the two screens in constants beside `kMinimum`, since the fitting table and the restoring test both need them. For fitting, I push a frame over both side edges of the left screen and over the top and bottom of the upper one. The right edge of the left screen is at 0, so `{-400, 40, 900, 700}` has to come back as `{-900, 40, 900, 700}`. The bottom of the upper screen is also at 0, so a 700 high frame at `y` -300 has to move up to -700. These rows check the arithmetic where the far edge of the area is zero.

Restoring gets a test of its own with three screens, because the interesting question there is which screen is chosen. The header decides by the middle of the top edge. The saved frame `{-600, 100, 900, 700}` has that middle at `x` -150, so it belongs to the left screen and becomes `{-900, 100, 900, 700}`. The frame `{-300, 100, 900, 700}` has it at 150, so it belongs to the main screen and becomes `{0, 100, 900, 700}`. A frame at `y` -100 has most of its height on the main screen but its top edge on the upper one, so it moves up to `y` -600. Choosing by overlap area would fail that last case.

Each saved frame is also tried with the main screen alone. Only the frame whose middle is at 150 is still restored then, and the others must give `std::nullopt`. I also restore each expected place once more and require the same place back. A program would probably save the place it restored, so a window that moved at this second step would creep across the desktop from run to run.

I keep the top edges well away from the screen borders. The header names the middle of the top edge but gives no tolerance in pixels, and these cases should not depend on one. I also leave out frames smaller than `kMinimum`, because they raise a separate question about the minimum size. The expected values follow from the header's rules and plain arithmetic, so no production code should need to change.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr Extent kMinimum{480, 360};
+// Screens left of and above the main one: the desktop's origin is the main
+// screen's corner, so theirs are negative.
+constexpr Box kLeftScreen{-1920, 0, 1920, 1080};
+constexpr Box kUpperScreen{0, -1080, 1920, 1080};
 
 TEST(WindowPlace, FitInsideShrinksAndMovesOnlyWhatMust) {
     struct Case {
@@ -25,6 +29,11 @@
         {"above and left of the screen", {-300, -50, 500, 400}, laptop, {0, 0, 500, 400}},
         {"panel at the top", {0, 0, 500, 400}, {0, 32, 1280, 768}, {0, 32, 500, 400}},
         {"second screen", {1200, 10, 900, 700}, {1280, 0, 1920, 1080}, {1280, 10, 900, 700}},
+        {"left screen: unchanged", {-1900, 40, 900, 700}, kLeftScreen, {-1900, 40, 900, 700}},
+        {"off its left edge", {-2100, 40, 900, 700}, kLeftScreen, {-1920, 40, 900, 700}},
+        {"over its right edge", {-400, 40, 900, 700}, kLeftScreen, {-900, 40, 900, 700}},
+        {"above the upper screen", {100, -1200, 900, 700}, kUpperScreen, {100, -1080, 900, 700}},
+        {"over its bottom edge", {100, -300, 900, 700}, kUpperScreen, {100, -700, 900, 700}},
         // A screen smaller than the minimum: the minimum wins, from the corner.
         {"screen below the minimum", {40, 40, 800, 600}, {0, 0, 400, 300}, {0, 0, 480, 360}},
     };
@@ -54,5 +63,32 @@
     EXPECT_EQ(RestorablePlace({100, 100, 800, 600}, {}, kMinimum), std::nullopt);
 }
 
+TEST(WindowPlace, RestoresOnScreensLeftOfAndAboveTheMainOne) {
+    const std::vector<Box> one = {{0, 0, 1280, 800}};
+    const std::vector<Box> three = {{0, 0, 1280, 800}, kLeftScreen, kUpperScreen};
+    struct Case {
+        const char* what;
+        Box saved;
+        Box expected;
+        bool onMain;  // restored with the main screen alone, too
+    };
+    const Case cases[] = {
+        {"on the left screen", {-1500, 100, 900, 700}, {-1500, 100, 900, 700}, false},
+        {"on the upper screen", {100, -900, 800, 600}, {100, -900, 800, 600}, false},
+        // Across two screens: the one with the top edge's middle takes it.
+        {"middle on the left", {-600, 100, 900, 700}, {-900, 100, 900, 700}, false},
+        {"middle on the main", {-300, 100, 900, 700}, {0, 100, 900, 700}, true},
+        {"only the top above", {100, -100, 800, 600}, {100, -600, 800, 600}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RestorablePlace(c.saved, three, kMinimum), c.expected) << c.what;
+        // Saved and restored once more, it stays where it is.
+        EXPECT_EQ(RestorablePlace(c.expected, three, kMinimum), c.expected) << c.what;
+        const std::optional<Box> alone =
+            c.onMain ? std::optional<Box>(c.expected) : std::nullopt;
+        EXPECT_EQ(RestorablePlace(c.saved, one, kMinimum), alone) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vark
